Changing an existing string always goes back to the allocator, even when its current block has ample room for the new text. SysReAllocString and SysReAllocStringLen allocate and free a block for every replacement, and prolonging a string a little at a time reallocates at each step. Please let a string be rewritten, cut or prolonged within its own block when the block is large enough, and let prolonging leave some spare room for the next step. A string cut to less than half its room should still give memory back. Contents, lengths and return values must stay as they are.

The layout of a string already has a gap that helps here. headRoom is 8 and lengthOffset is 4, so the length occupies bytes four to seven of the block, and the text starts at byte eight. The first four bytes exist only for alignment. finish writes the length and the terminator and leaves those four bytes alone. As a result, a string knows how long it is but not how much its block could hold, and that missing number is the cause of the extra allocator traffic.

Without it, the two functions that change a string have to be pessimistic. SysReAllocString always calls SysAllocString for the new text, then frees the old string, even when the new text is shorter. SysReAllocStringLen does the same through allocate when it is given a text. When it is given none, it calls std::realloc to the exact new size. That is correct, but an exact size means that the next prolongation has to ask again.

I want to record the capacity in the four spare bytes. The length stays directly before the text, where the type's description in the header promises it to be, and the text stays eight bytes into the block, so SysFreeString and the length functions need no change. A larger head would also work, but it would cost memory for every string and shift the text for no benefit. Asking the C library for the usable size of a block is not portable, so I prefer a number that this code writes itself. The UINT that holds the length is wide enough for the capacity too, because both are bounded by mostBytes.

finish is the natural place to write the capacity, since every block passes through it before it becomes a BSTR. It takes the room as a third argument, so a new string gets its exact byte count as room and a prolonged one can get more. The block size is then always the head, the room and one terminator unit. I put that sum into blockSize, because the allocation and both resizing calls must agree on it.

Next comes the question of when a block is good enough to keep. Having enough room is not a sufficient test, because a string of a megabyte that is cut to two units would then hold its megabyte until it is freed. Today the resizing call asks for the smaller size, and callers that cut a large buffer probably count on that. So fits demands that the new byte count is at most the room and at least half of it, in integer division. Anything smaller gets a block of its own exact size, as it does now.

For a replacement I add a helper, replace, that both functions share. If the string exists and its block fits, the helper moves the content in and calls finish with the same room. Otherwise it allocates, frees the old string only after success, and stores the new pointer. The copy in place has to be std::memmove, because the text may be a part of the string that it replaces, and source and target then overlap. The other path is safe for such a text as well, since it copies before it frees.

Prolonging without a text is where spare room pays off. When the new length exceeds the room, I ask for half as much again, limited to what remains up to mostBytes, so the sum cannot overflow. Take a string of four units, made with SysAllocStringLen, whose room is 8 bytes. Prolonging it to five units needs 10 bytes. The present code resizes to 8 + 10 + 2 = 20 bytes, and resizes again for six units and for seven. The new code takes a room of 15 and a block of 25 bytes, so that six units (12 bytes) and seven units (14 bytes) need no allocator call. Eight units need 16 bytes, which is more than 15, and the room then becomes 24.

The spare room must not make a call fail that succeeds today. If the larger request is refused, I try once more with exactly the bytes needed, and only when that fails as well does the function return 0. A failed std::realloc leaves the old block untouched, so the second attempt is valid, and the caller's string survives a complete failure. I give no spare room to new strings or to replacements that need a new block, because most of them are probably never prolonged.

Cutting is the other direction. With a room of 1000 bytes, going to 300 units means 600 bytes, which is at least 500, so the block stays and only the length and the terminator change. Going to 100 units means 200 bytes, which is below 500, so the block is resized to exactly that room. Reuse makes one detail important: after a cut in place, the old text still lies behind the terminator. The present std::memset from the old length to the new one already covers this, provided that it runs on both paths, so I keep it after the resizing branch.

SysReAllocString needs a separate branch for a null text, which frees the string, stores null and returns 1, as it does now. For any other text it measures the units itself, applies the same limit as before and returns 0 above it. In SysReAllocStringLen, a null string without a text still has to become blank memory. That case goes through replace with null content, which is safe because the in-place path is taken only for an existing string.

Callers can notice one difference: the pointer behind the BSTR* may now keep its value where it probably changed before. That is compatible, since a caller has to read the pointer back after the call in any case. A prolonged string may also occupy up to half as much again as its text needs. The owning wrapper in this program calls SysAllocStringLen and SysFreeString, and what those two do for it stays the same.

Tests should pin down contents and lengths rather than allocator calls. Useful cases are replacing a string with its own tail, once with a tail of at least half the room and once with a shorter one, and prolonging one unit at a time while checking that each new unit is zero. The most valuable case cuts a string in place and then prolongs it again, because old text would reappear there if the clearing were wrong. A string with an odd byte count that is prolonged belongs there too. The address staying equal after a replacement of the same length is also worth one check, since that is the point of the change.

@@ -1,7 +1,9 @@
 // BSTR: the text stands eight bytes into its block, so that it is as well aligned as the block itself; the length in bytes
-// stands in the four bytes before it, and a terminator of one unit behind it.
+// stands in the four bytes before it, and a terminator of one unit behind it. The first four bytes of the block hold its room,
+// the most bytes of text that it can take beside the terminator, so that a string can change within its own block.
 #include <kvdocmgr/oletypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::size_t headRoom = 8;
+constexpr std::size_t roomOffset = 0;
 constexpr std::size_t lengthOffset = 4;
 constexpr UINT mostBytes = 0xFFFFFFFFu - headRoom - 2 * sizeof(OLECHAR);
 
@@ -18,9 +21,28 @@
     return reinterpret_cast<char*>(string) - headRoom;
 }
 
-// Writes length and terminator into a block of room for them; odd byte counts have their terminator behind the last byte.
-BSTR finish(char* block, UINT bytes) noexcept
+UINT roomOf(BSTR string) noexcept
 {
+    UINT room = 0;
+    std::memcpy(&room, blockOf(string) + roomOffset, sizeof room);
+    return room;
+}
+
+constexpr std::size_t blockSize(UINT room) noexcept
+{
+    return headRoom + std::size_t{room} + sizeof(OLECHAR);
+}
+
+// Whether a block of this room is kept for a text of so many bytes; one that would be more than half empty is not.
+constexpr bool fits(UINT room, UINT bytes) noexcept
+{
+    return bytes <= room && bytes >= room / 2;
+}
+
+// Writes room, length and terminator into a block; odd byte counts have their terminator behind the last byte.
+BSTR finish(char* block, UINT bytes, UINT room) noexcept
+{
+    std::memcpy(block + roomOffset, &room, sizeof room);
     std::memcpy(block + lengthOffset, &bytes, sizeof bytes);
     std::memset(block + headRoom + bytes, 0, sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(block + headRoom);
@@ -30,14 +52,31 @@
 {
     if (bytes > mostBytes)
         return nullptr;
-    const std::size_t size = headRoom + std::size_t{bytes} + sizeof(OLECHAR);
+    const std::size_t size = blockSize(bytes);
     // Without content the text is blank memory: no caller sees what was there before.
     auto* block = static_cast<char*>(content ? std::malloc(size) : std::calloc(1, size));
     if (!block)
         return nullptr;
     if (content)
         std::memcpy(block + headRoom, content, bytes);
-    return finish(block, bytes);
+    return finish(block, bytes, bytes);
+}
+
+// Puts the content, which may be a part of the string, in the string's place: into its own block if that fits, else into a
+// fresh one. Only a null string may come without content.
+INT replace(BSTR& string, const void* content, UINT bytes) noexcept
+{
+    if (string && fits(roomOf(string), bytes)) {
+        std::memmove(string, content, bytes);
+        string = finish(blockOf(string), bytes, roomOf(string));
+        return 1;
+    }
+    BSTR fresh = allocate(content, bytes);
+    if (!fresh)
+        return 0;
+    SysFreeString(string);
+    string = fresh;
+    return 1;
 }
 
 } // namespace
@@ -68,12 +107,13 @@
     {
         if (!string)
             return 0;
-        BSTR fresh = SysAllocString(text);
-        if (text && !fresh)
-            return 0;
-        SysFreeString(*string);
-        *string = fresh;
-        return 1;
+        if (!text) {
+            SysFreeString(*string);
+            *string = nullptr;
+            return 1;
+        }
+        const std::size_t units = std::char_traits<OLECHAR>::length(text);
+        return units > mostBytes / sizeof(OLECHAR) ? 0 : replace(*string, text, static_cast<UINT>(units * sizeof(OLECHAR)));
     }
 
     // Without a text the content stays, cut or prolonged to the length.
@@ -82,21 +122,26 @@
         if (!string || units > mostBytes / sizeof(OLECHAR))
             return 0;
         const UINT bytes = units * static_cast<UINT>(sizeof(OLECHAR));
-        if (text || !*string) {
-            BSTR fresh = allocate(text, bytes);
-            if (!fresh)
+        if (text || !*string)
+            return replace(*string, text, bytes);
+        const UINT before = SysStringByteLen(*string);
+        char* block = blockOf(*string);
+        UINT room = roomOf(*string);
+        if (!fits(room, bytes)) {
+            // A string that grows once often grows again: it gets half as much again, or just enough if memory is short.
+            room = bytes > room ? bytes + std::min(bytes / 2, mostBytes - bytes) : bytes;
+            void* moved = std::realloc(block, blockSize(room));
+            if (!moved && room > bytes) {
+                room = bytes;
+                moved = std::realloc(block, blockSize(room));
+            }
+            if (!moved)
                 return 0;
-            SysFreeString(*string);
-            *string = fresh;
-            return 1;
+            block = static_cast<char*>(moved);
         }
-        const UINT before = SysStringByteLen(*string);
-        auto* block = static_cast<char*>(std::realloc(blockOf(*string), headRoom + std::size_t{bytes} + sizeof(OLECHAR)));
-        if (!block)
-            return 0;
         if (bytes > before)
             std::memset(block + headRoom + before, 0, bytes - before);
-        *string = finish(block, bytes);
+        *string = finish(block, bytes, room);
         return 1;
     }
 
